The test for starting afresh checks only whether a pitch is found and judged in each block, so a wrong frequency after a restart would pass. It should also require the right pitch before and after the restart, for a low string with a weak fundamental too.

startsAfreshAfterForgetting plays four blocks, restarts the finder and plays four more. For each block it compares `found` and `judged` with `b >= 2` and never looks at `frequency`. That leaves out the very thing a restart protects: `lostBlock()` exists because a history spanning a gap would jump in phase, and the finder refines its pitch from a partial's phase advance between blocks. A leftover from before the gap could therefore leave both flags right and the pitch wrong.

The 220 Hz sine makes this concrete. At 22050 Hz, a block of 2048 samples holds about 20.43 periods, so a lost block shifts the phase by 0.43 of a cycle. If two blocks on either side of the gap were compared as neighbours, the advance could be read as about 20.87 cycles, which gives roughly 224.7 Hz, some 36 cents sharp. Under the present checks such a reading in block 2 passes, since `found` and `judged` are both true. With a limit of 0.5 cents it fails, while 220.0 Hz is 0 cents off and passes.

I check the frequency inside the existing loop instead of writing a separate test, because the sequence of rounds, restart and discarded block is already the right one. The check applies only where `found` is true, since the other fields mean nothing without it. It runs in both rounds, so a failure in the first points at the tone itself and one in the second at the restart; the message gives the error, block and round. The limit of 0.5 cents leaves room for a small refinement error, yet stays far below what a phase jump causes.

A lone sine has only one partial to refine from, so I also make the tone part of the table and add an E2 49 cents flat with `weakFundamental` for both ways of restarting. There the pitch probably rests on the stronger upper partials. The two existing rows keep their names and their 220 Hz sine. The flags should follow the same pattern for the new tone, because filling the history depends on the blocks heard and not on the note.

@@ -270,16 +270,24 @@
 void TestPitchFinder::startsAfreshAfterForgetting_data()
 {
     QTest::addColumn<Restart>("restart");
-    QTest::newRow("forgotten") << Restart(&PitchFinder::forget);
-    QTest::newRow("a block lost") << Restart(&PitchFinder::lostBlock);
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<QList<double>>("partials");
+    QTest::newRow("forgotten") << Restart(&PitchFinder::forget) << 220.0 << sine;
+    QTest::newRow("a block lost") << Restart(&PitchFinder::lostBlock) << 220.0 << sine;
+    QTest::newRow("forgotten, E2 49 cents flat, weak fundamental")
+        << Restart(&PitchFinder::forget) << note(-29, -49) << weakFundamental;
+    QTest::newRow("a block lost, E2 49 cents flat, weak fundamental")
+        << Restart(&PitchFinder::lostBlock) << note(-29, -49) << weakFundamental;
 }
 
 // A history of two blocks, and one block before it to refine the pitch from.
 void TestPitchFinder::startsAfreshAfterForgetting()
 {
     QFETCH(Restart, restart);
-    PitchFinder finder;
-    Tone tone(220, sine);
+    QFETCH(double, hertz);
+    QFETCH(QList<double>, partials);
+    PitchFinder finder;
+    Tone tone(hertz, partials);
     // The first round shows how a new finder starts, and the second must go the same way after the
     // restart. With `settle` at 0 the index of a pitch is the number of its block: 0 and 1 give
     // nothing, 2 and 3 give a pitch.
@@ -288,6 +296,12 @@
         for (int b = 0; b < 4; ++b) {
             QCOMPARE(pitches[b].found, b >= 2);
             QCOMPARE(pitches[b].judged, b >= 2);
+            // A phase kept from before the gap would pull the pitch off by many cents.
+            if (pitches[b].found) {
+                const double off = centsBetween(hertz, pitches[b].frequency);
+                QVERIFY2(std::abs(off) <= 0.5,
+                         qPrintable(QString("%1 cents off in block %2 of round %3").arg(off).arg(b).arg(round)));
+            }
         }
         (finder.*restart)();
         // One block of the tone is thrown away, so the sound the finder gets next does not follow
